The exit-cleanup registry repeats the steps that move a place between Free, Taken and Named. Taking and returning tickets, Remove_On_Exit, Keep_On_Exit and Run_Exit_Cleanup each write out their own atomic operation and memory order, and the ticket range check appears twice. A signal handler may look at a place at any moment, so a wrong order in one copy would be easy to miss. We want the state changes and their memory orders defined together with the place they act on, and a single ticket check. Results, memory orders and the exported functions must stay as they are.

A Place holds an atomic state, a folder descriptor and a path buffer, and the comment above it gives the rule that makes it safe: the name is written only while the place is not Named, and the stores to the state order the name's bytes before it. That rule is about transitions, yet the struct defines none. Fill performs the move to Named, and the other moves are raw operations on `state` inside the exported functions.

The store of Free with `memory_order_seq_cst` is written four times: in Remove_On_Exit, in Keep_On_Exit, on the closed path of Take_Exit_Ticket and in Return_Exit_Ticket. Three compare-exchanges each need a local variable for the expected value, and they do not share one order: taking a ticket uses `seq_cst`, while the two in Run_Exit_Cleanup use `acq_rel`. Someone checking the protocol has to collect these pieces and work out which differences are intended. The test `t < 1 || t > Ticket_Places` is also written twice, once for naming a ticket's file and once for returning the ticket.

I want the transitions to be member functions of Place, each with its memory order fixed inside it. Take goes from Free to Taken, Name publishes a path, Unname leaves the place Taken with nothing named, Claim goes from Named to Taken, Finish goes from Taken to Free, and Clear stores Free whatever the state was. The callers then say which step they perform, and the orders can be compared in one short stretch of code.

The obvious alternative is one generic function that receives the old state, the new state and the memory order. It would remove the local variables, but each caller would still choose an order, and that choice is exactly what should not be scattered. Using `seq_cst` everywhere would make the code more uniform still, but it would change the synchronisation in code that runs from a signal handler, and a refactor should not do that. So each step keeps the order it has today.

Name is the body of Fill with the place as the implicit object. It measures the string, refuses length zero or a length of at least `sizeof path`, writes the folder and the bytes including the terminator, and only then stores Named with release order. The order of those writes matters, because a handler that sees Named goes on to read `dir` and `path`. A refused name returns before any of these writes, so the state is also left alone. That is why the caller still has to decide what a refusal means.

The two callers decide differently, and I keep that difference visible. Remove_On_Exit frees its place first, so a refused path leaves it Free with nothing named. Name_Exit_File puts the ticket's place back to Taken when the name is refused, because the caller still owns the ticket. Moving that fallback into Name would make a refused Remove_On_Exit end in Taken instead of Free, which would be a real change of behaviour.

For the range check I add Place_Of, which returns a pointer to the place for a valid ticket and null otherwise. Take `Name_Exit_File(3, AT_FDCWD, "")`, where ticket 3 is held. Today the range check passes, Fill returns false because the length is 0, the state becomes Taken and the result is false. With the new lines Place_Of gives `&places[3]`, Name returns false for the same reason, Unname stores Taken with release order, and the result is again false.

The other input worth following is -1, the value of No_Ticket. The POSIX file code passes its ticket to Name_Exit_File without looking at the result, so a run without a ticket must stay harmless there. Today -1 fails `t < 1`, so naming returns false and returning does nothing. Place_Of yields null for -1, and both functions do the same as before. Index 0 is refused as well, which keeps the place of Remove_On_Exit out of reach of a ticket number.

Run_Exit_Cleanup needs the most care. Claim must succeed before `unlinkat`, so that a name is removed once even if two ends overlap. Finish must remain a compare-exchange from Taken and must not become Clear, because an unconditional store would also wipe out a name that an owner had published in the meantime. The members only do lock-free atomic steps, `strlen` and `memcpy`, and the cleanup path uses just the two compare-exchanges, so it takes no lock and allocates nothing. The comment about taking the place back from Named still describes the code, so it stays.

No caller has to change, since the exported signatures and results are the same. Tests should pin down that a named file is gone after Run_Exit_Cleanup, that a file whose ticket was returned first survives, and that an empty name gives false while the ticket can still be named afterwards. A test should also check that a refused Remove_On_Exit forgets the path named before it. Such tests cannot prove the memory orders, so those have to be compared by reading each member against the operation it replaces.

@@ -23,6 +23,37 @@
   std::atomic<int> state{Free};
   int dir = AT_FDCWD;  // the folder path is taken from
   char path[PATH_MAX];
+
+  // Every change of the state is one of the steps below, with its order.
+  // Free to Taken, for a file about to be made; false when it was not Free.
+  bool Take() {
+    int expected = Free;
+    return state.compare_exchange_strong(expected, Taken, std::memory_order_seq_cst);
+  }
+  // Names the file to remove; false, with the state as it was, for an empty
+  // path or one too long.
+  bool Name(int folder, const char* name) {
+    const size_t n = std::strlen(name);
+    if (n == 0 || n >= sizeof path) return false;
+    dir = folder;
+    std::memcpy(path, name, n + 1);
+    state.store(Named, std::memory_order_release);
+    return true;
+  }
+  // Taken, with nothing named, whatever it was.
+  void Unname() { state.store(Taken, std::memory_order_release); }
+  // Named to Taken, for removing the file; false when it was not Named.
+  bool Claim() {
+    int expected = Named;
+    return state.compare_exchange_strong(expected, Taken, std::memory_order_acq_rel);
+  }
+  // Taken to Free, after the removal; any other state is left.
+  void Finish() {
+    int expected = Taken;
+    state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
+  }
+  // Free, whatever it was.
+  void Clear() { state.store(Free, std::memory_order_seq_cst); }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -32,14 +63,8 @@
 Place places[1 + Ticket_Places];
 std::atomic<bool> closed{false};
 
-bool Fill(Place& p, int dir, const char* path) {
-  const size_t n = std::strlen(path);
-  if (n == 0 || n >= sizeof p.path) return false;
-  p.dir = dir;
-  std::memcpy(p.path, path, n + 1);
-  p.state.store(Named, std::memory_order_release);
-  return true;
-}
+// The ticket's place; null for No_Ticket and any other number out of range.
+Place* Place_Of(Exit_Ticket t) { return t >= 1 && t <= Ticket_Places ? &places[t] : nullptr; }
 
 }  // namespace
 
@@ -86,20 +111,19 @@
 
 bool Remove_On_Exit(const char* path) {
   Place& own = places[0];
-  own.state.store(Free, std::memory_order_seq_cst);
-  return Fill(own, AT_FDCWD, path);
+  own.Clear();
+  return own.Name(AT_FDCWD, path);
 }
 
-void Keep_On_Exit() { places[0].state.store(Free, std::memory_order_seq_cst); }
+void Keep_On_Exit() { places[0].Clear(); }
 
 Exit_Ticket Take_Exit_Ticket() {
   for (int t = 1; t <= Ticket_Places; ++t) {
-    int expected = Free;
-    if (!places[t].state.compare_exchange_strong(expected, Taken, std::memory_order_seq_cst)) continue;
+    if (!places[t].Take()) continue;
     // Closed since it was taken: the closing end may have looked at the
     // place already, so nothing is to be made under it.
     if (closed.load(std::memory_order_seq_cst)) {
-      places[t].state.store(Free, std::memory_order_seq_cst);
+      places[t].Clear();
       return No_Ticket;
     }
     return t;
@@ -110,29 +134,27 @@
 bool Name_Exit_File(Exit_Ticket t, const char* path) { return Name_Exit_File(t, AT_FDCWD, path); }
 
 bool Name_Exit_File(Exit_Ticket t, int dir, const char* name) {
-  if (t < 1 || t > Ticket_Places) return false;
-  if (Fill(places[t], dir, name)) return true;
-  places[t].state.store(Taken, std::memory_order_release);
+  Place* const p = Place_Of(t);
+  if (p == nullptr) return false;
+  if (p->Name(dir, name)) return true;
+  p->Unname();
   return false;
 }
 
 void Return_Exit_Ticket(Exit_Ticket t) {
-  if (t < 1 || t > Ticket_Places) return;
-  places[t].state.store(Free, std::memory_order_seq_cst);
+  if (Place* const p = Place_Of(t)) p->Clear();
 }
 
 bool Run_Exit_Cleanup() {
   const int saved = errno;
   bool all_gone = true;
   for (Place& p : places) {
-    int expected = Named;
     // Taken back from Named before the unlink, so that the name is removed
     // once, and a ticket's owner that gives it back meanwhile loses nothing.
-    if (!p.state.compare_exchange_strong(expected, Taken, std::memory_order_acq_rel)) continue;
+    if (!p.Claim()) continue;
     const bool gone = unlinkat(p.dir, p.path, 0) == 0 || errno == ENOENT;
     all_gone = all_gone && gone;
-    int taken = Taken;
-    p.state.compare_exchange_strong(taken, Free, std::memory_order_acq_rel);
+    p.Finish();
   }
   errno = saved;
   return all_gone;
